TDialogButton clicks when the Space key is released, even if that button never received the press. The reverse case is also wrong: if the focus leaves while Space is held, or an OnKeyUp handler swallows the release, the button keeps its pressed face. Holding Space and the left mouse button together mixes the two presses, so releasing Space clicks while the mouse is still down.

A Space release should click only when it ends a Space press that the button still holds. Abandoned presses should let the face up without a click, because a stray click can answer a message box by accident.

The pressed state of TDialogButton comes from two sources, the Space key and the left mouse button, and both write the same pressed_ flag. KeyDown sets it on Space, and KeyUp clears it and calls Click. MouseDown sets tracking_ and pressed_, and a left-button MouseUp clears both. The trouble is that the releasing side does not check whether there is a press to finish, and the focus can move between the two halves of a key press.

The most serious case is in KeyUp. After the base call it tests only that key is VK_SPACE, then runs SetPressed(false) and Click(). Suppose Space goes down in another control, the focus moves to this button, and then Space comes up. This button has pressed_ false, yet it clicks. A click sets the form's ModalResult, so in a message box the user answers a question without having pressed that button.

The opposite case leaves the face stuck. If Space goes down here and the focus moves away before the release, the WM_KEYUP goes to whatever has the focus by then. KeyUp never runs on this button, and CM_FOCUSCHANGED merely invalidates it, so it repaints with pressed_ still true. The stale flag matters even more once KeyUp relies on it, because a later stray release would look like the end of a real press. Checking pressed_ in KeyUp is therefore not enough by itself, and the flag also has to be cleared when the focus goes.

I clear it on WM_KILLFOCUS and not on CM_FOCUSCHANGED. The form sends CM_FOCUSCHANGED when one of its own windows receives the focus, so switching to another application with Space held probably never produces it. WM_KILLFOCUS is the message that the button itself gets whenever its window loses the focus, and TWinControl already has a handler for it. The new case breaks out of the switch, so the message still reaches the base WndProc.

That case must not touch a press the mouse holds. While tracking_ is true, MouseMove and MouseUp own the face, and the base class probably still delivers the click on release. Letting the face up on focus loss would then show an unpressed button that clicks anyway. So the press is withdrawn only when tracking_ is false. This also gives me a way to tell the two presses apart without a new member: pressed_ with tracking_ false means that Space holds the button, and tracking_ true means that the mouse does. The class declaration can stay as it is.

For that reading to hold, the two inputs must not overlap. KeyDown ignores Space while tracking_ is set, and a left press during a Space press takes it over, since MouseDown sets tracking_. Take Space down, left button down, Space up, left button up, all over one button. Today the Space release clears pressed_ and clicks with the mouse still down, and the mouse release can then click a second time. With the check on tracking_, the Space release does nothing and the button waits for the mouse. MouseUp needs the matching condition, because a left release that ends no tracking here should not clear a press that Space holds.

KeyUp has one more gap. The base call runs first and receives key by reference, so an OnKeyUp handler can set it to 0 to swallow the release. The present test then returns early with pressed_ still true. I note before the base call whether the key was Space. With VK_SPACE coming in and 0 coming back, the button currently stays pressed, whereas the new code lets the face up and skips Click. A handler that turns another key into VK_SPACE still works as a release, because the value after the base call is tested too.

The ordinary path keeps its result. With pressed_ and tracking_ both false, Space down sets pressed_ to true, and Space up sets it to false and clicks once. If pressed_ is false when the release arrives, the old code clicks and the new code returns. Auto-repeat needs care in how I describe this: a repeated Space key-down that reaches the button still counts as a press, because KeyDown does not distinguish repeats. I leave that alone, since the button does show itself pressed in that case.

Tests should pin down both halves. A lone VK_SPACE key-up must leave ModalResult at mrNone, while a key-down followed by a key-up must set the button's result. After a key-down and a WM_KILLFOCUS, Pressed() must be false and a following key-up must not click. A handler that zeroes the key on release must also leave Pressed() false and ModalResult unset. For the mixed case, a Space release between left down and left up must not set the result. Any existing test that sends only the key-up and expects a click would depend on the faulty behaviour, and that still has to be checked.

The comment at the top of the file says that the flag is driven by Space and by left-button tracking. That remains true, but it does not say who owns a press or what happens when the focus leaves. Since the distinction now rests on reading pressed_ and tracking_ together, I extend that comment so the next reader does not have to derive it from the handlers.

@@ -2,8 +2,10 @@
  * Paints the message box controls and turns keyboard and mouse input into button clicks.
  * TMessageIcon and TMessageText draw in Paint through their canvases with the shared DrawCaption
  * helper. TDialogButton keeps a pressed flag driven by Space and by left-button tracking, and
- * repaints on each change of it or of the focus. A click sets the form's ModalResult from the
- * button's kind before the base click runs.
+ * repaints on each change of it or of the focus. One of the two holds a press at a time: the mouse
+ * while tracking_ is set, Space when the button is pressed without it. A Space press is withdrawn
+ * without a click when the focus leaves. A click sets the form's ModalResult from the button's
+ * kind before the base click runs.
  */
 #include "platform/toolkit/DialogControls.h"
 
@@ -166,6 +168,11 @@
             // Which button Enter presses may have changed with the focus.
             Invalidate();
             break;
+        case WM_KILLFOCUS:
+            // The release of a held Space goes to whatever has the focus next, so the press ends
+            // here without a click. A press the mouse holds stays until the mouse button's release.
+            if (!tracking_) SetPressed(false);
+            break;
         case WM_GETDLGCODE:
             // Tells the dialog manager this is a push button and whether it is the default one.
             m.Result = DLGC_BUTTON | (default_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -178,15 +185,22 @@
 
 void TDialogButton::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    // Space only presses the button here; the click waits for the key's release.
-    if (key == VK_SPACE) SetPressed(true);
+    // Space only presses the button here; the click waits for the key's release. While the mouse
+    // holds the button, the pointer alone decides how the face looks and Space is ignored.
+    if (key == VK_SPACE && !tracking_) SetPressed(true);
 }
 
 void TDialogButton::KeyUp(uint16_t& key, TShiftState shift) {
+    // The base call may clear the key, but the face has to come up all the same.
+    const bool spaceReleased = key == VK_SPACE;
     TCustomControl::KeyUp(key, shift);
-    if (key != VK_SPACE) return;
+    if (!spaceReleased && key != VK_SPACE) return;
+    // Only a press that Space still holds ends here: the key may have gone down in another
+    // control, the focus may have left in between, or the mouse may have taken the press over.
+    if (!pressed_ || tracking_) return;
     SetPressed(false);
-    Click();
+    // A release swallowed by a handler lets the face up without clicking.
+    if (key == VK_SPACE) Click();
 }
 
 void TDialogButton::MouseDown(TMouseButtonKind button, TShiftState shift, int x, int y) {
@@ -194,6 +208,8 @@
         // The focus moves first, so the repaint shows the focus rectangle along with the pressed
         // face.
         if (CanFocus() && !Focused()) SetFocus();
+        // A press begun with Space passes to the mouse here, so the key's release does not click
+        // while the mouse button is still down.
         tracking_ = true;
         SetPressed(true);
     }
@@ -207,7 +223,8 @@
 }
 
 void TDialogButton::MouseUp(TMouseButtonKind button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) {
+    // A left release that ends no tracking of this button leaves a press held by Space alone.
+    if (button == mbLeft && tracking_) {
         tracking_ = false;
         SetPressed(false);
     }
